When the test CA file cannot be created or opened, the error names neither the path nor the system's reason, and a failure while closing the file goes unnoticed. Those failures should stop set-up with both details, so that a bad temporary directory or full disk is quickly recognised.

The fake's set-up is meant to stop loudly when it cannot go on, but the file step falls short in two ways. When mkstemps or fdopen fails, require throws a fixed text and drops errno, so the reader learns neither which path was tried nor why. Worse, the result of fclose is ignored. PEM_write_X509 writes through stdio, and a short certificate probably stays in the buffer until the close, so a full disk can surface only there. The function then returns a path to an empty or truncated file, and the client that is told to trust this file later fails with what looks like a TLS problem.

I want a second check beside require, for system calls only, which takes the path and throws std::system_error built from errno. Widening require itself would be wrong, because its other users check OpenSSL results, for which errno says nothing. For the same reason PEM_write_X509 keeps the plain require and its present text, separated from the fdopen check with which it shares a condition today. std::system_error derives from std::runtime_error, so any handler for the current type still catches it, and it adds the system's text without a call to strerror.

The helper must copy errno before it builds the message, since string allocation could change it. Passing the path by reference means that nothing is allocated between the failing call and that copy. The path string may already have its XXXXXX replaced when mkstemps fails, but the directory part is still the useful one.

Take a temporary directory of /no/such/dir. Today the error is "test CA: cannot create the CA file"; afterwards the same text is followed by a path under /no/such/dir and, typically, "No such file or directory". If fclose fails with ENOSPC, today the path is returned as if all were well; afterwards set-up throws with the path and the reason. A test could pin down the first case by pointing the directory at a missing one, in a process of its own because the CA is made once per process.

@@ -6,9 +6,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvelo::fake {
@@ -20,6 +22,16 @@
 {
     if (!condition)
         throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// The same for a system call on a file: the error also names the path and the reason in errno.
+void require_file(bool condition, char const* what, std::string const& path)
+{
+    if (condition)
+        return;
+    // Taken first, since building the message may change errno.
+    int const error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("test CA: ") + what + " " + path);
 }
 
 EVP_PKEY* make_key()
@@ -69,10 +81,12 @@
     // as "/tmp/tarvelo-test-ca-a1B2c3.pem".
     std::string path = std::string(directory && *directory ? directory : "/tmp") + "/tarvelo-test-ca-XXXXXX.pem";
     int descriptor = mkstemps(path.data(), 4);
-    require(descriptor >= 0, "cannot create the CA file");
+    require_file(descriptor >= 0, "cannot create the CA file", path);
     FILE* file = fdopen(descriptor, "w");
-    require(file != nullptr && PEM_write_X509(file, certificate) == 1, "cannot write the CA file");
-    fclose(file);
+    require_file(file != nullptr, "cannot open the CA file", path);
+    require(PEM_write_X509(file, certificate) == 1, "cannot write the CA file");
+    // The text may sit in the stdio buffer until now, so a full disk can show up only here.
+    require_file(fclose(file) == 0, "cannot write the CA file", path);
     return path;
 }
 
